The tests for the log's QSOs in an import check writing for only some of the nine columns the import writes. The LoTW date, the CQ and ITU zones and the IOTA reference are read back in a test, but no test changes them and looks at what reaches the log. The undo journal's place for them is not tested either. A mix-up between two columns there could damage an operator's log, or its undo, unnoticed. Please cover every written column changed on its own: the value kept in memory, the row in the log, and the journal's before and after values.

The import writes nine columns, and a change names them by bits of a mask. The journal test has them in a comment as confirm, LoTW date, CQ, ITU, state, county, IOTA, grid, award. Each column therefore has several places that must agree: its bit, its member of `LoggedQso`, its name in the log, and its position in the journal's values. If one of these is wrong, the import writes a plausible value into the wrong column, which is worse than a failure that stops it.

The journal test shows how little of that agreement is pinned down. It expects `presentBefore` to be true at position 0 and position 7 and false at the other seven, so only confirm and grid are ever decoded as changed. The LoTW date, both zones and the IOTA reference appear there only as columns that must be absent. A journal that mixed up the two zones would still give exactly that list of flags.

The reading side is in better shape. The first test inserts a row through a column list that names the operator call and all nine written columns, so a wrong column on reading would probably show. Reading and writing are different paths, though, and a correct read says nothing about which column an update touches. As far as I know the file, the other write tests stay with confirm, state, county, grid and award.

What I want is one case per column with only that column changed. Changing all nine in one row would be shorter, but it would prove less: a bit that selects an additional column would go unnoticed, because that column is expected to change anyway. With one column changed alone, both a missing write and an extra entry in the journal become visible.

I considered nine small tests, or a parameterised test. Nine tests would repeat the same setup nine times, and a parameterised fixture would need a second fixture class beside the existing one. A table with one loop suits the file better, and one log with nine rows has a further advantage. Row i changes column i, so a single call of `writeChanges` has to handle nine different masks in one transaction, which is closer to a real import than nine separate logs.

The table `kWritten` holds for each column its bit, a pointer to its `QString` member in `LoggedQso`, and a value before and after. The award is the one number among them, so its member pointer is `nullptr` and the test sets `q.award` from the text instead. The column names stand in `kWrittenNames`, in the order of the table. I write them out by hand and compare them with `writtenColumns()`, because names taken only from the code under test could not reveal a wrong order.

The fourth row serves as an example. Before the run it holds "05" and "08" as its zones, and the test changes the ITU zone to "07" with `ImportQsoSet::ItuZone` alone. The new expectation for that row is `1|20110310|05|07|CT|Hartford|NA046|FN31|0`. If the bit led to an update of the CQ zone from its own value, the row would still end in `05|08` for the zones and the comparison would fail. The existing journal test never sets that bit, so it would pass with the same fault.

The journal part of the same row expects one flag, at position 3, in both the before and the after list. The decoded values there must be "08" and "07". For the ninth row the flag is at position 8 and the values are "0" and "5". I compare through `toString()`, because the decoded award is a number and I do not want the test to depend on which integer type the `QVariant` holds.

Every row starts with all nine columns filled, not null. That keeps this test about the mapping of columns. How a null is kept is a separate question, and the journal test already looks at it with a grid that was null before the run. Each value after differs from the value before, so every change in the table is a real one. All eighteen values are plain ASCII and contain no quote, so they can go into the INSERT statement as they stand.

The order in which `journal` hands over the rows is not something its header promises. The new test therefore takes the row's number from the rowid: the first inserted row has rowid 1, as the journal test already expects, so `e.key.rowid - 1` is the index into the table. A range check comes before it is used as an index, and the number of entries must equal the number of columns. The rows read back from the log need no such care, because the fixture's `rows` sorts by rowid.

Decoding a journal entry takes a struct and a lambda that sit inside the existing journal test today. The new test needs the same decoding, and copying it would leave two versions to keep in step. I move the struct to `JournalEntry` and the lambda to a fixture method, `journalled()`, with its three `EXPECT_TRUE` checks on `UndoValues::decode` intact. The journal test keeps its own assertions: nine columns, one entry, the rowid, the flags, the values and the identity.

The first test also gets simpler, because its column list is the operator call followed by exactly the nine names now in `kWrittenNames`. Building it from that constant gives the same text as today, so the inserted rows do not change. It also means that the names are spelled once for reading and for writing, and a later column has one list to be added to.

The sequence in the new test follows what a run does. After each change it compares `Values(read(i))` without its first element, the operator call, with the expected list. This checks the copy in memory, including that the other eight values survive the change. Then it takes the journal, which belongs before the write, and only after that does it begin the transaction and call `writeChanges`. If the log refuses a row, the reason is printed with the failure.

Only test code changes, and nothing here depends on behaviour that the import does not already state: changes are kept in memory, each row is updated in exactly the columns that changed, and the journal holds those columns before and after. The points that must be pinned down are therefore that each column reaches its own name in the log, that its neighbours keep their values, and that the journal marks that column and no other.

@@ -28,6 +28,38 @@
             QString::number(q.award)};
 }
 
+// The columns the import writes, in the order of ImportQsoSet::writtenColumns().
+const char* const kWrittenNames = "[QSO-CONFIRM],[QSO-LOTWREC],[QSO-CQ-ZONE],[QSO-ITU-ZONE],[QSO-STATE],"
+                                  "[QSO-COUNTY],[QSO-IOTA],[QSO-GRID],[QSO-AWARD]";
+// The same columns: each one's bit, its text in LoggedQso (none for the award, a number), and
+// its value before and after a change.
+struct WrittenColumn
+{
+    unsigned bit;
+    QString LoggedQso::*text;
+    const char* before;
+    const char* after;
+};
+const WrittenColumn kWritten[] = {
+    {ImportQsoSet::Confirm, &LoggedQso::confirm, "1", "2"},
+    {ImportQsoSet::LotwRec, &LoggedQso::lotwRec, "20110310", "20120421"},
+    {ImportQsoSet::CqZone, &LoggedQso::cqZone, "05", "04"},
+    {ImportQsoSet::ItuZone, &LoggedQso::ituZone, "08", "07"},
+    {ImportQsoSet::State, &LoggedQso::state, "CT", "NH"},
+    {ImportQsoSet::County, &LoggedQso::county, "Hartford", "Grafton"},
+    {ImportQsoSet::Iota, &LoggedQso::iota, "NA046", "NA148"},
+    {ImportQsoSet::Grid, &LoggedQso::grid, "FN31", "FN43pp"},
+    {ImportQsoSet::Award, nullptr, "0", "5"},
+};
+
+// What the undo journal is given for one row, decoded.
+struct JournalEntry
+{
+    RowKey key;
+    QVariantList before, after, identity;
+    std::vector<bool> presentBefore, presentAfter;
+};
+
 // The log's QSOs as the import holds them, on a SQLite log shaped like DXbase's.
 class ImportQsoSetTest : public ::testing::Test
 {
@@ -63,6 +95,22 @@
         LoggedQso q;
         qsos.read(entry, q);
         return q;
+    }
+    // Every row the undo journal is given.
+    std::vector<JournalEntry> journalled()
+    {
+        std::vector<JournalEntry> entries;
+        const std::vector<ColumnSpec> columns = ImportQsoSet::writtenColumns();
+        qsos.journal([&](const RowKey& key, QByteArrayView before, QByteArrayView after, QByteArrayView identity) {
+            JournalEntry e;
+            e.key = key;
+            std::vector<bool> present;
+            EXPECT_TRUE(UndoValues::decode(before, columns, e.before, e.presentBefore));
+            EXPECT_TRUE(UndoValues::decode(after, columns, e.after, e.presentAfter));
+            EXPECT_TRUE(UndoValues::decode(identity, UndoJournal::identityColumns(), e.identity, present));
+            entries.push_back(e);
+        });
+        return entries;
     }
 
     TestDir dir;
@@ -74,8 +122,7 @@
 // the largest and smallest award masks.
 TEST_F(ImportQsoSetTest, ValuesReadAsTheLogHoldsThem)
 {
-    const QString columns = S(",[QSO-OPRCALL],[QSO-CONFIRM],[QSO-LOTWREC],[QSO-CQ-ZONE],[QSO-ITU-ZONE],[QSO-STATE],"
-                              "[QSO-COUNTY],[QSO-IOTA],[QSO-GRID],[QSO-AWARD]");
+    const QString columns = S(",[QSO-OPRCALL],") + S(kWrittenNames);
     addQso(S("K1ABC"), columns, U(",'K1QVN','1','20110310','05','08','CT','Gen\xc3\xa8ve \xc5\x81\xc3\xb3\x64\xc5\xba','NA046','FN31pr',2147483647"));
     addQso(S("W1AW"), columns, S(",NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,-2147483648"));
     addQso(S("W2XY"), S(",[QSO-COUNTY]"), QStringLiteral(",'%1'").arg(QString(300, QLatin1Char('x'))));
@@ -145,6 +192,55 @@
                            S("W2XY|<null>|<null>|<null>|FN20ab|<null>")}));
 }
 
+// Each column the import writes, changed alone, reaches its own column of the log and its own
+// place in the journal: nine rows alike, another column changed in each.
+TEST_F(ImportQsoSetTest, EachColumnChangedAloneIsWrittenAndJournalled)
+{
+    QStringList names, before, expected;
+    for (const ColumnSpec& column : ImportQsoSet::writtenColumns())
+        names << column.name;
+    ASSERT_EQ(names.join(S(",")), S(kWrittenNames));
+    for (const WrittenColumn& column : kWritten)
+        before << S(column.before);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        addQso(S("K1ABC"), S(",") + S(kWrittenNames), S(",'") + before.join(S("','")) + S("'"));
+    auto log = open();
+    ASSERT_EQ(qsos.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const WrittenColumn& column = kWritten[i];
+        LoggedQso q = read(i);
+        if (column.text)
+            q.*column.text = S(column.after);
+        else
+            q.award = S(column.after).toInt();
+        qsos.change(i, q, column.bit);
+        QStringList after = before;
+        after[i] = S(column.after);
+        EXPECT_EQ(Values(read(i)).mid(1), after); // all but the operator call
+        expected << after.join(S("|"));
+    }
+
+    const std::vector<JournalEntry> entries = journalled();
+    EXPECT_EQ(qsizetype(entries.size()), before.size());
+    for (const JournalEntry& e : entries) {
+        const qint64 i = e.key.rowid - 1;
+        ASSERT_TRUE(i >= 0 && i < before.size()) << e.key.rowid;
+        std::vector<bool> alone(ImportQsoSet::kColumns, false);
+        alone[std::size_t(i)] = true;
+        EXPECT_EQ(e.presentBefore, alone);
+        EXPECT_EQ(e.presentAfter, alone);
+        EXPECT_EQ(e.before[i].toString(), S(kWritten[i].before));
+        EXPECT_EQ(e.after[i].toString(), S(kWritten[i].after));
+    }
+
+    log->beginTransaction();
+    qint64 refused = -1;
+    QString reason;
+    EXPECT_TRUE(qsos.writeChanges(*log, {}, refused, reason)) << reason.toStdString();
+    log->commit();
+    EXPECT_EQ(rows(kWrittenNames), expected);
+}
+
 // A row the log refuses keeps the values it had before; the run learns which and why, and the
 // rows written before it stay written.
 TEST_F(ImportQsoSetTest, RefusedWriteKeepsTheValuesBefore)
@@ -193,26 +289,10 @@
     q.confirm = S("2");
     qsos.change(0, q, ImportQsoSet::Confirm);
 
-    struct Entry
-    {
-        RowKey key;
-        QVariantList before, after, identity;
-        std::vector<bool> presentBefore, presentAfter;
-    };
-    std::vector<Entry> entries;
-    const std::vector<ColumnSpec> columns = ImportQsoSet::writtenColumns();
-    ASSERT_EQ(columns.size(), 9u);
-    qsos.journal([&](const RowKey& key, QByteArrayView before, QByteArrayView after, QByteArrayView identity) {
-        Entry e;
-        e.key = key;
-        std::vector<bool> present;
-        EXPECT_TRUE(UndoValues::decode(before, columns, e.before, e.presentBefore));
-        EXPECT_TRUE(UndoValues::decode(after, columns, e.after, e.presentAfter));
-        EXPECT_TRUE(UndoValues::decode(identity, UndoJournal::identityColumns(), e.identity, present));
-        entries.push_back(e);
-    });
+    ASSERT_EQ(ImportQsoSet::writtenColumns().size(), 9u);
+    const std::vector<JournalEntry> entries = journalled();
     ASSERT_EQ(entries.size(), 1u);
-    const Entry& e = entries[0];
+    const JournalEntry& e = entries[0];
     EXPECT_EQ(e.key.rowid, 1);
     // Confirm, LoTW date, CQ, ITU, state, county, IOTA, grid, award.
     EXPECT_EQ(e.presentBefore, (std::vector<bool>{true, false, false, false, false, false, false, true, false}));
